A relationship target is a URI reference, but it is read as a plain path. A target such as worksheets/sheet%201.xml does not find an entry stored with a space, a target with a raw space or a non-ASCII letter does not find an entry stored percent-encoded, and a query or fragment becomes part of the name. A relationship with an empty or missing target resolves to its source's folder, or to an empty name for the package itself. Such targets should lead to the part they mean, and relationships that name no part should be left out. Plain targets must resolve as they do today.

The line at fault is the one in read_relationships that assigns resolve(part, relationship.target). resolve joins the folder of the source part with the target, and whatever text stands in the Target attribute goes into the result. That is right for a target like worksheets/sheet1.xml. It is wrong as a general reading, because Target is a URI reference: it can hold percent escapes, a query and a fragment, and it can be empty.

Escapes are the case I expect to matter most. Take the source xl/workbook.xml, the target worksheets/sheet%201.xml and an archive whose entry is xl/worksheets/sheet 1.xml. Today the relationship carries xl/worksheets/sheet%201.xml. ZipArchive ignores ASCII case when it compares names, but its interface promises nothing about escapes, so a lookup with that name most likely finds nothing. With the new lines the relationship carries xl/worksheets/sheet 1.xml, which is the entry.

The opposite mismatch is just as plausible, since the packaging rules prefer percent-encoded ASCII names for zip entries. A writer can put a raw space or an accented letter in Target and store the entry as sheet%201.xml. So I need both directions: one helper that undoes escapes and one that writes them for white space, control characters and non-ASCII bytes. The second leaves an existing % alone, so a target that is already partly escaped is not escaped twice. The case of the hex digits does not matter, because entry names compare without regard to ASCII case.

The empty target is a different failure with the same cause. For the source xl/workbook.xml, an empty target leaves only the base, so the relationship claims that its part is xl, a folder. For the package itself the source is an empty string, so the result is an empty string. office_document_part then returns an optional that holds this empty name, and it stops at that relationship even if a good one follows.

That matters to the callers. The docx, pptx, xlsx and xlsb readers all call office_document_part with value_or and a conventional main part, such as xl/workbook.xml. An engaged optional with an empty string defeats that default. Once read_relationships leaves such a relationship out, office_document_part either reaches a later officeDocument relationship or returns nullopt, and the default applies. The loop itself needs no change, only its comment.

I could decode every target unconditionally inside resolve, which would be shorter. But an archive may really store an entry under a name containing %20, and the present code finds it because it passes the text through. Unconditional decoding would break those files to mend the others. The archive is at hand in read_relationships, so it can settle the question: the name as written is tried first and wins if the entry exists.

The same caution applies to ? and #. A careless writer may store an entry called sheet#1.xml and refer to it without escaping. Cutting the target at the # first would lose a part that is found today. So the cut happens only after the name as written is not in the archive. After the cut, the candidates are the plain path, its unescaped form and its escaped form, in that order.

When none of the candidates exists, I return the name as written, which is what callers get today. Some of them check has on the target before using it, and others probably put the name into an error message. Returning a rewritten guess would help neither. The exception is a target whose path is empty, such as #Sheet2!A1: it points inside its own source and names no other part, so it is left out along with the empty target.

Unescaping has a few limits. An escaped slash or backslash stays escaped, because decoding it would turn one piece of a name into two, and %00 stays because a NUL cannot belong to an entry name. A % without two hex digits after it is copied as it stands. std::from_chars with base 16 over exactly two characters is enough for this, provided I check that it consumed both: for 4G it stops after the 4, so the end pointer differs and the text is kept. It works on an unsigned value, so it accepts no sign.

I do not want a lookup for every relationship. A target made only of printable ASCII without a space, %, ? or # has nothing to interpret, so it returns straight from resolve. This also makes it easy to see that ordinary packages are unaffected: /xl/styles.xml still gives xl/styles.xml and the archive is not asked. Only unusual targets cost lookups, at most four each.

There is one check after resolve that applies to plain targets too. A target like / reduces to an empty string, and an empty name means the package itself to read_relationships, not a part. I treat it as naming no part. A target such as . still gives the folder, as now; it is non-empty, and I see no reason to guess further about it.

Two relationships written differently can now give the same name, for instance sheet1.xml and sheet1.xml#A1 when only the entry for the first exists. That is the correct outcome, since they do mean one part. A caller that passes its part list to distinct will then see a repeat, where before it saw a second, missing part. A left-out relationship also means that its id is absent from whatever map a caller builds; I expect the readers to treat that like an id that was never declared, but it should be checked in the pptx reader.

The helpers belong in the anonymous namespace next to rels_part_of, because no other file needs them. The signatures of read_relationships and office_document_part stay as they are. The comment at the top has to change, since it says that every target that is not external becomes a path through resolve, and the comment on resolve should say that it takes its text literally.

Tests should build small archives and pin the names. sheet%201.xml against an entry with a space gives the spaced name, and against an entry that really contains %20 gives the escaped one. A raw space against an escaped entry gives the escaped name. styles.xml#x gives xl/styles.xml when that entry exists, and a missing entry keeps the text as written. For the package, an officeDocument relationship without Target followed by a good one must give the good one, and alone it must give nullopt.

@@ -1,7 +1,9 @@
 /*
  * Finds parts inside a zip package through its relationship parts. read_relationships reads the
- * .rels companion of a part, drops external targets and turns each remaining target into a path
- * from the package root with resolve. office_document_part applies this to the package itself to
+ * .rels companion of a part, drops external targets and those that name no part, and turns each
+ * remaining target into a path from the package root with target_part. A target is a URI
+ * reference while an entry name is plain text, so target_part asks the archive which spelling of
+ * an unusual target it holds. office_document_part applies this to the package itself to
  * find the main document. distinct catches sheet lists that repeat a part, and parse_reference
  * turns A1 text into zero-based row and column.
  */
@@ -16,7 +18,8 @@
 namespace {
 
 // A relationship target is relative to the folder of its source part, or absolute from the
-// package root; "." and ".." are taken out.
+// package root; "." and ".." are taken out. The text is taken literally: escapes, queries and
+// fragments are left to target_part.
 std::string resolve(std::string_view source_part, std::string_view target) {
   std::string base;
   // From "xl/workbook.xml", the target "worksheets/sheet1.xml" takes the base "xl" and gives
@@ -59,6 +62,71 @@
   const auto slash = part.rfind('/');
   if (slash == std::string_view::npos) return "_rels/" + std::string(part) + ".rels";
   return std::string(part.substr(0, slash)) + "/_rels/" + std::string(part.substr(slash + 1)) + ".rels";
+}
+
+// White space, control characters and the bytes of non-ASCII letters, which a URI holds only as
+// percent escapes.
+bool must_escape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte >= 0x7F;
+}
+
+// "sheet 1.xml" gives "sheet%201.xml". A '%' is kept, so escapes already there are not doubled.
+std::string escaped(std::string_view name) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : name) {
+    if (must_escape(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// "sheet%201.xml" gives "sheet 1.xml". A '%' without two hex digits stays as it is, and so do
+// the escapes of a slash, a backslash and NUL, which are no characters of a part name.
+std::string unescaped(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const char* digits = name.data() + i + 1;
+      unsigned byte = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc() && end == digits + 2 && byte != 0 && byte != '/' && byte != '\\') {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += name[i];
+  }
+  return out;
+}
+
+// The part a relationship target means, or nullopt when it names none: an empty target, or a
+// fragment or query alone, which points inside the source part.
+std::optional<std::string> target_part(const ZipArchive& archive, std::string_view source_part,
+                                       std::string_view target) {
+  std::string written = resolve(source_part, target);
+  if (target.empty() || written.empty()) return std::nullopt;
+  const bool plain = std::none_of(target.begin(), target.end(), [](char c) {
+    return must_escape(c) || c == '%' || c == '?' || c == '#';
+  });
+  // The name as written comes first: an entry may really hold "%20" or '#' in its name.
+  if (plain || archive.has(written)) return written;
+  const auto path = target.substr(0, target.find_first_of("?#"));
+  const std::string name = resolve(source_part, path);
+  if (path.empty() || name.empty()) return std::nullopt;
+  for (const auto& candidate : {name, unescaped(name), escaped(name)}) {
+    if (archive.has(candidate)) return candidate;
+  }
+  // No spelling is in the archive: the caller gets the missing name as the file writes it.
+  return written;
 }
 
 }  // namespace
@@ -93,7 +161,10 @@
     });
     // External targets point outside the package, so they are not resolved as part names.
     if (external) continue;
-    relationship.target = resolve(part, relationship.target);
+    auto named = target_part(archive, part, relationship.target);
+    // Without a part to name, the target would resolve to a folder or to the package itself.
+    if (!named) continue;
+    relationship.target = std::move(*named);
     out.push_back(std::move(relationship));
   }
   return out;
@@ -102,7 +173,8 @@
 std::optional<std::string> office_document_part(const ZipArchive& archive) {
   const auto relationships = read_relationships(archive, "");
   if (!relationships) return std::nullopt;
-  // The first officeDocument relationship in file order wins.
+  // The first officeDocument relationship in file order wins. One that names no part is not in
+  // the list, so it neither hides a later one nor gives an empty name in place of nullopt.
   for (const auto& relationship : *relationships) {
     if (type_ends_with(relationship.type, "officeDocument")) return relationship.target;
   }
